The chooser tests follow a full-screen capture from the button to the saved PNG and its confirmation box, but a region capture is only ever abandoned with Escape. If the region button stopped working, or a dragged rectangle were never saved, these tests would still pass. Cover a region picked with the mouse: started from its button, it should end in a file of the dragged size and a confirmation that names the file. A click without a drag, and a drag without width or height, should open no dialog. The Escape case should also fail if the overlay never appears.

The chooser offers two kinds of capture, and the tests treat them unequally. For the full-screen one, a test clicks the button, types a name into the file dialog, reads the message box and loads the PNG again. For the region one, the only case calls `capture_region()` directly and presses Escape on the overlay. That proves that an abandoned selection opens no save dialog, but says nothing about a selection that succeeds.

This matters because the untested half is the one with more steps. A region capture goes through an overlay, a mouse drag, a crop, the file dialog and the box. If the button at index 1 were wired to nothing, or the cropped picture were lost on the way to the dialog, the Escape case would still pass, since it expects no dialog at all.

The new success case clicks that button and drags from (300, 200) to (500, 350) on the overlay. The width is 500 - 300 = 200 and the height is 350 - 200 = 150, so the file read back must measure 200 x 150. With the present lines no such drag takes place, so no value in the tests depends on the rectangle. The size check also separates a real crop from a full-screen picture, which the neighbouring test pins at 1920 x 1080.

For the box I check the title 截图成功 and that the message contains the native spelling of the target path. I do not compare the whole message as the full-screen case does. The region wording is probably the same sentence with another first word, but nothing in these lines establishes it. The path is what the user needs from the box, so that is the part worth holding.

The other new case covers selections without an area. `ScreenshotManager` documents that a click without a drag, or a drag of zero width or height, returns nothing, and the chooser documents that a capture that yields nothing ends silently. I start at (300, 200) and end at the same point, at (300, 350) and at (500, 200). These give 0 x 0, 0 x 150 and 200 x 0, and none of them may open a dialog.

All three selections run on one chooser, one after another. This also shows that an empty selection leaves the chooser able to start the next one. The failure message prints the end point, so a broken variant can be told from the other two.

The file dialog and message box sequence already exists, written inline in the full-screen test. A second copy for the region would be about twenty lines whose order is delicate, because the box callback may only be armed after the file dialog has been accepted. I therefore move the sequence into the fixture as `save_next_as` and let both tests use it. The comments that explain the cast to `QDialog` and the arming order move with it.

Lifetimes need some care in that move. The callback runs later, from a timer, so it must not hold a reference to a temporary string. It copies `target` and keeps a reference only to the `Confirmation` object, which lives in the test body. The click does not return until the dialogs are closed, so that object is still alive when the box is read.

Reaching the overlay needs a different trigger from the one the Escape case uses. A zero-delay single shot relies on no events being processed before `capture_region()` is entered, which the present comment states. That is sound for a direct call. With a simulated click, I would rather not depend on whether `QTest` processes events between press and release, because the shot could then fire too early and find no overlay.

So `on_region_overlay` polls `region_window()` every 10 ms, in the same way as `on_next_modal` polls for a modal widget. When the overlay exists, it stops the timer and runs the action once. The timer is a child of `_pet`, so a wait that never ends is cleaned up with the fixture and cannot fire into a later test.

Polling has one drawback: if no overlay ever appears, the action simply never runs. The Escape case currently catches a missing overlay with `ASSERT_NE`, and a plain switch to polling would let it pass with nothing checked. The fixture therefore counts the answered overlays in `_overlays`. The Escape and saved-region cases expect 1, and the case with three selections expects 3.

The order inside the overlay callbacks is deliberate. The drag comes first, and the dialog callback is armed after it. The overlay might itself count as the active modal widget while it is up, and arming early could then hand it to code that expects a `QDialog`. Arming after the release is still early enough, because `capture_region` cannot continue to the dialog before the callback returns.

For the drag itself I use the existing `press`, `move_to` and `release` helpers, with the left button held during the move. They deliver events straight to the overlay, so the result does not depend on which window the offscreen platform considers to be under the pointer. Pressing, moving and releasing at the same point stands for the click without a drag.

The empty selections keep the pattern of the Escape case: a watcher that would record and reject a dialog, 100 ms of events, then deletion of the watcher before the check. The checks of the full-screen test keep their expected title, message and size, and only the variables that hold the box's texts change. The comment at the top also has to say that, for a region, the dialogs are armed from the overlay's callback and not before the click.

@@ -3,7 +3,8 @@
  * what follows a saved or cancelled capture. Each test opens choosers on the fixture's pet and
  * screenshot manager. Modal dialogs are answered by callbacks armed with on_next_modal before the
  * click, since the click does not return until the dialogs are closed. QPointers tell whether a
- * chooser has been deleted.
+ * chooser has been deleted. A region capture shows its overlay first: a callback armed with
+ * on_region_overlay answers it, and arms the answers to the dialogs that follow.
  */
 #include "ui/capture_chooser.h"
 
@@ -19,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <string>
 
 #include "support/temp_dir.h"
 #include "ui/modal_support.h"
@@ -50,11 +52,59 @@
     return chooser->findChildren<QPushButton*>();
   }
 
+  // What the box after a saved capture showed; empty while none has come.
+  struct Confirmation {
+    QString title;
+    QString message;
+  };
+
+  // Answers the next file dialog with target, then notes and accepts the box that follows.
+  static void save_next_as(const std::string& target, Confirmation& shown) {
+    on_next_modal([target, &shown](QWidget* modal) {
+      auto* files = qobject_cast<QFileDialog*>(modal);
+      ASSERT_NE(files, nullptr);
+      type_file_name(files, QString::fromStdString(target));
+      // accept() is protected in QFileDialog but public in QDialog; the virtual call still
+      // reaches the file dialog's own version.
+      static_cast<QDialog*>(files)->accept();
+      // Armed only after the file dialog has been accepted, so that the next modal found is the
+      // message box.
+      on_next_modal([&shown](QWidget* box) {
+        shown.title = box->windowTitle();
+        shown.message = static_cast<QMessageBox*>(box)->text();
+        static_cast<QDialog*>(box)->accept();
+      });
+    });
+  }
+
+  // Runs action on the region overlay as soon as it exists, and counts it in _overlays. The
+  // timer belongs to the pet, so a wait for an overlay that never comes ends with the test.
+  void on_region_overlay(std::function<void(QWidget*)> action) {
+    auto* timer = new QTimer(&_pet);
+    timer->setInterval(10);
+    QObject::connect(timer, &QTimer::timeout, [this, timer, action] {
+      if (QWidget* overlay = _manager.region_window()) {
+        timer->stop();
+        timer->deleteLater();
+        ++_overlays;
+        action(overlay);
+      }
+    });
+    timer->start();
+  }
+
+  static void drag(QWidget* overlay, QPoint from, QPoint to) {
+    press(overlay, from);
+    move_to(overlay, to, Qt::LeftButton);
+    release(overlay, to);
+  }
+
   TempDataDir _data;
   FixedClock _clock{LocalDateTime{2024, 5, 1, 12, 0, 0, 0}};
   // Built from _clock, so it must be declared after it.
   ScreenshotManager _manager{_clock};
   QWidget _pet;
+  int _overlays = 0;
 };
 
 TEST_F(CaptureChooserTest, ThreeButtonsFitInAFixedWindowBesideThePet) {
@@ -93,26 +143,12 @@
   QPointer<CaptureChooser> chooser = new CaptureChooser(&_pet, _manager);
   const std::string target = (_data.path() / "full.png").string();
 
-  QString title, message;
-  on_next_modal([&](QWidget* modal) {
-    auto* files = qobject_cast<QFileDialog*>(modal);
-    ASSERT_NE(files, nullptr);
-    type_file_name(files, QString::fromStdString(target));
-    // accept() is protected in QFileDialog but public in QDialog; the virtual call still reaches
-    // the file dialog's own version.
-    static_cast<QDialog*>(files)->accept();
-    // Armed only after the file dialog has been accepted, so that the next modal found is the
-    // message box.
-    on_next_modal([&](QWidget* box) {
-      title = box->windowTitle();
-      message = static_cast<QMessageBox*>(box)->text();
-      static_cast<QDialog*>(box)->accept();
-    });
-  });
+  Confirmation shown;
+  save_next_as(target, shown);
   QTest::mouseClick(buttons(chooser)[0], Qt::LeftButton);
-  EXPECT_EQ(title, QStringLiteral("截图成功"));
-  EXPECT_EQ(message, QStringLiteral("全屏截图已保存到:\n") +
-                         QDir::toNativeSeparators(QString::fromStdString(target)));
+  EXPECT_EQ(shown.title, QStringLiteral("截图成功"));
+  EXPECT_EQ(shown.message, QStringLiteral("全屏截图已保存到:\n") +
+                               QDir::toNativeSeparators(QString::fromStdString(target)));
   // Reading the file back shows that a picture was written; an unreadable file would give a null
   // image of size 0 x 0.
   EXPECT_EQ(QImage(QString::fromStdString(target)).size(), QSize(1920, 1080));
@@ -139,15 +175,31 @@
   delete chooser;
 }
 
+TEST_F(CaptureChooserTest, ADraggedRegionIsSavedAndConfirmed) {
+  QPointer<CaptureChooser> chooser = new CaptureChooser(&_pet, _manager);
+  const std::string target = (_data.path() / "region.png").string();
+
+  Confirmation shown;
+  on_region_overlay([&](QWidget* overlay) {
+    drag(overlay, QPoint(300, 200), QPoint(500, 350));
+    // Armed after the drag, so that the overlay is not taken for the file dialog.
+    save_next_as(target, shown);
+  });
+  QTest::mouseClick(buttons(chooser)[1], Qt::LeftButton);
+  EXPECT_EQ(_overlays, 1);
+  EXPECT_EQ(shown.title, QStringLiteral("截图成功"));
+  EXPECT_TRUE(shown.message.contains(QDir::toNativeSeparators(QString::fromStdString(target))));
+  // 500 - 300 by 350 - 200: the dragged part, not the whole screen.
+  EXPECT_EQ(QImage(QString::fromStdString(target)).size(), QSize(200, 150));
+  EXPECT_FALSE(chooser.isNull());  // stays open
+  delete chooser;
+}
+
 TEST_F(CaptureChooserTest, EscapeOnTheRegionOverlayOpensNoFileDialog) {
   QPointer<CaptureChooser> chooser = new CaptureChooser(&_pet, _manager);
   bool modal_seen = false;
   QPointer<QTimer> watch;
-  // Events are first processed after capture_region() has been entered, so by the time this runs
-  // the overlay must exist.
-  QTimer::singleShot(0, [&] {
-    QWidget* overlay = _manager.region_window();
-    ASSERT_NE(overlay, nullptr);
+  on_region_overlay([&](QWidget* overlay) {
     QTest::keyClick(overlay, Qt::Key_Escape);
     // Starts watching after Escape, to catch a save dialog that would follow the overlay.
     watch = on_next_modal([&](QWidget* modal) {
@@ -156,9 +208,34 @@
     });
   });
   chooser->capture_region();
+  EXPECT_EQ(_overlays, 1);
   run_events(100);
   delete watch;
   EXPECT_FALSE(modal_seen);
+  delete chooser;
+}
+
+TEST_F(CaptureChooserTest, ARegionWithoutAreaOpensNoFileDialog) {
+  QPointer<CaptureChooser> chooser = new CaptureChooser(&_pet, _manager);
+  const QPoint start(300, 200);
+  // A click without a drag, a drag straight down and a drag straight across.
+  for (const QPoint& end : {start, QPoint(300, 350), QPoint(500, 200)}) {
+    bool modal_seen = false;
+    QPointer<QTimer> watch;
+    on_region_overlay([&](QWidget* overlay) {
+      drag(overlay, start, end);
+      watch = on_next_modal([&](QWidget* modal) {
+        modal_seen = true;
+        static_cast<QDialog*>(modal)->reject();
+      });
+    });
+    QTest::mouseClick(buttons(chooser)[1], Qt::LeftButton);
+    run_events(100);
+    delete watch;
+    EXPECT_FALSE(modal_seen) << "drag to " << end.x() << ", " << end.y();
+  }
+  EXPECT_EQ(_overlays, 3);
+  EXPECT_FALSE(chooser.isNull());
   delete chooser;
 }
 
